The guide benchmarks only ever measure a whole week, so their figures cannot separate a fixed cost from one that grows with the number of days. A one-day guide could be almost as slow as a week and nobody would know.

Run the full guide, the read alone and the writing alone for one day as well as for the seven. Name the number of days in each result, so either length can be picked by filter, and report the CPU time per programme so the lengths compare directly. Result names may gain the number of days; the seven-day run must still cover the same dates.

All three benchmarks use the same fixed range. `StoredGuide`, `ReadGuideRows` and `RowsOnTheAir` each receive `kFirst` and `kFirst + kDays - 1`, so every figure is for seven days. The `programmes` counter follows the same assumption: it is the constant `kPerDay * kDays`, which is 14,000 for 2,000 broadcasts a day over seven days.

One length gives one point, and one point cannot separate a fixed cost from a cost per day. This matters most for the read. `ReadGuideRows` returns the rows stored under the dates of the range and also rows of earlier dates whose positions end in it, so the query has to select by more than a simple date. Whether a one-day request is cheap or still walks most of the table probably depends on the query's plan. The present figures cannot show that.

The library already has a way to express this: a benchmark argument. I register each benchmark with `ArgName("days")`, `Arg(1)` and `Arg(kDays)`, and the body reads the value through `state.range(0)`. One day and seven days are enough to estimate a fixed part and a slope. More lengths would lengthen each run without answering a different question.

I considered a command-line option for the number of days. It would need a hand-written main function in place of the library's macro, and comparing two lengths would take two invocations. I also considered separate benchmark functions for one day, but they would duplicate three bodies that differ only in the end date. With the argument, both lengths appear in one report, and the library's own filter selects between them: `--benchmark_filter=days:1` picks the one-day runs.

The end date is computed in one place, `LastDate`, as `kFirst` plus the argument minus one. `kFirst` is 2010-03-22, which is 40259 as a `TDateTime`. With the argument 7, `LastDate` gives 40265, or 2010-03-28, which is exactly what `kFirst + kDays - 1` gives today. With the argument 1 it gives 40259, so the first and last air dates are equal and the range is that single day. The present lines have no way to produce that second case.

The counter has to follow the argument, otherwise a one-day run would claim 14,000 programmes. `Programmes` multiplies `kPerDay` by the number of days, giving 2,000 for one day and 14,000 for seven. It still comes from the script's sizes and not from the output, and the comment saying so moves with it. The writing benchmark reports this count too, because its megabytes alone do not say how many programmes were written. The read already reports the rows it actually got, so it keeps that counter instead.

Total times for 2,000 and 14,000 programmes are awkward to compare by eye, so each run also reports `per_programme`. It uses the library's iteration-invariant rate with `kInvert`: the programme count is multiplied by the iterations, divided by the CPU time, and then inverted. The result is CPU seconds per programme. As a purely made-up example, a seven-day iteration of 14 ms CPU would show one microsecond per programme, while a one-day iteration of 4 ms would show two. A higher one-day figure points to a cost that does not shrink with the range. The rate uses CPU time because these benchmarks do not ask for real time, so time spent waiting on the disk is not in it; the ordinary time column still shows elapsed time.

In the writing benchmark, the rows read before the loop must cover the same dates as the rows chosen inside it. If only `RowsOnTheAir` took the shorter range, the one-day run would filter a week's rows down to one day on every iteration, and the result would mix two lengths. I therefore compute `last` once, before the read, and use it for both calls. The reading stays outside the timed loop.

The database does not change with the argument. All runs share the `Week` object that `TheWeek` builds on first use, and the one-day run still reads from a table that holds all seven days. That is deliberate, because a short guide taken from a longer stored schedule is the case worth measuring. A database with only one day in it would hide exactly the cost I want to see. The comments on `TheWeek` and on the read benchmark should say this, so that nobody later shrinks the data to match the argument.

One visible consequence is the result names. The library appends the argument, so `BM_XmltvWeek` becomes `BM_XmltvWeek/days:1` and `BM_XmltvWeek/days:7`. A filter on the plain function name still matches both, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, needs the suffix. I keep the function names as they are so that the difference is limited to that suffix.

There is no separate test for a benchmark, but its report can be checked. `programmes` should be 2,000 and 14,000 in the two full-guide runs and in the two writing runs. For the read, `rows` should probably show the same two numbers, because every broadcast of the script should fall on its own day; that still has to be confirmed by running it. The megabytes at seven days should be roughly seven times those at one day, with the channel's own header as the small fixed part. If they are equal, the argument is not reaching one of the calls.

@@ -1,5 +1,7 @@
-// The XMLTV guide of a week of 2,000 broadcasts a day (14,000 programmes on the air), from the
-// database read to the document's bytes, beside the read alone and the writing alone. Run with
+// The XMLTV guide from a stored week of 2,000 broadcasts a day, for its first day (2,000
+// programmes on the air) and for all of it (14,000), from the database read to the document's
+// bytes, beside the read alone and the writing alone. The number of days is each benchmark's
+// argument: --benchmark_filter=days:1 runs the one-day guides only. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "BenchApplication.h"
 #include "data/mData.h"
@@ -53,57 +55,81 @@
     std::unique_ptr<TmodData> data;
 };
 
-// One Week is heap-allocated on first use and shared by the three benchmarks, so the database is
-// built only once.
+// One Week is heap-allocated on first use and shared by every run of the three benchmarks, so the
+// database is built only once and holds all seven days whatever number of them a run asks for.
 Week& TheWeek() {
     static auto* week = new Week;
     return *week;
 }
 
-// The benchmarks pass kFirst to kFirst + kDays - 1 as the range, covering the seven days the
-// script fills starting at 2010-03-22.
+// The first of the seven days the script fills, and the first air date of every run.
 const TDateTime kFirst = EncodeDate(2010, 3, 22);
+
+// The last air date of a run, whose argument is the number of days from kFirst on.
+TDateTime LastDate(const benchmark::State& state) {
+    return kFirst + static_cast<double>(state.range(0)) - 1;
+}
+
+// The programmes on the air in a run's days, taken from the script's sizes, not counted from the
+// output.
+double Programmes(const benchmark::State& state) {
+    return static_cast<double>(kPerDay) * static_cast<double>(state.range(0));
+}
+
+// The CPU time of one iteration divided by the run's programmes, in seconds. Runs over different
+// numbers of days compare by it: a cost that does not depend on the days makes it higher for the
+// shorter run.
+benchmark::Counter TimePerProgramme(const benchmark::State& state) {
+    return benchmark::Counter(Programmes(state), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
 
 // Times the whole path from query to document. bytes holds the last iteration's size and is
 // reported in decimal megabytes.
 void BM_XmltvWeek(benchmark::State& state) {
     Week& week = TheWeek();
+    const TDateTime last = LastDate(state);
     const TChannelSettings channel{
         .Id = "tv.example.org", .DisplayName = "Канал", .TimeZone = "Europe/Sofia"};
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = StoredGuide(*week.data->qryTemp, kFirst, kFirst + kDays - 1, channel).size();
-    // A constant taken from the script's sizes, not counted from the output.
-    state.counters["programmes"] = kPerDay * kDays;
+        bytes = StoredGuide(*week.data->qryTemp, kFirst, last, channel).size();
+    state.counters["programmes"] = Programmes(state);
+    state.counters["per_programme"] = TimePerProgramme(state);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_XmltvWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmltvWeek)->ArgName("days")->Arg(1)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
-// Times only the database read behind the guide.
+// Times only the database read behind the guide. The one-day run reads from the same stored week,
+// so it shows what a short guide costs among the rows of other days.
 void BM_GuideRowsRead(benchmark::State& state) {
     Week& week = TheWeek();
+    const TDateTime last = LastDate(state);
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = ReadGuideRows(*week.data->qryTemp, kFirst, kFirst + kDays - 1).size();
+        rows = ReadGuideRows(*week.data->qryTemp, kFirst, last).size();
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["per_programme"] = TimePerProgramme(state);
 }
-BENCHMARK(BM_GuideRowsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideRowsRead)->ArgName("days")->Arg(1)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 // The rows are read once, outside the loop, so only RowsOnTheAir and XmltvGuide are timed. The
 // zone is passed on its own because these channel settings carry no TimeZone.
 void BM_GuideWritten(benchmark::State& state) {
     Week& week = TheWeek();
-    const std::vector<TGuideRow> rows =
-        ReadGuideRows(*week.data->qryTemp, kFirst, kFirst + kDays - 1);
+    const TDateTime last = LastDate(state);
+    const std::vector<TGuideRow> rows = ReadGuideRows(*week.data->qryTemp, kFirst, last);
     const QTimeZone zone("Europe/Sofia");
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = XmltvGuide(RowsOnTheAir(rows, kFirst, kFirst + kDays - 1),
+        bytes = XmltvGuide(RowsOnTheAir(rows, kFirst, last),
                            {.Id = "tv.example.org", .DisplayName = "Канал"}, zone, "1")
                     .size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["programmes"] = Programmes(state);
+    state.counters["per_programme"] = TimePerProgramme(state);
 }
-BENCHMARK(BM_GuideWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideWritten)->ArgName("days")->Arg(1)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
